When two pictures differ in the page tests, the failure says next to nothing. Whole-page comparisons give a bare pixel count, the check of the copied picture and the pattern frame checks give only "false", and the two text pictures print a run of leading pixels. Nobody can tell from that whether a label moved, a panel spilled over or a frame is stale. Failed equality checks on these pictures should say how many pixels differ, where they lie, and what the first one looks like on both sides. No existing check may become weaker.

The picture checks in these tests are strict, but a failure explains very little. `Differences` walks a fixed 1920 x 1080 grid and returns an int, so a page that does not match after Reset fails as some number against 0. That number does not say whether the pixels are one blot in a corner or a thin line along the separator, and those two point to quite different causes.

`GivesThePictureItShows` is poorer still, because it returns a bool. It answers false when `CapturePage` fails, when the size is not 1920 x 1080, and when any single word differs from the window. These three cases call for different investigations, yet the test that calls it only streams `page.button` after the failure, so the reader learns which page failed and not what went wrong.

The pattern screen's frames are compared with `==` inside `EXPECT_TRUE`, which also reports only false. One of those checks joins two claims with `&&`: the comparison frame kept its picture, and the current frame moved on. When it fails, nothing says which of the two claims broke.

The Russian text pictures go through `EXPECT_EQ` on two `Pixels` vectors. Googletest prints only the first few dozen elements of a long container. A picture from `InPageFont` has 200 x 70 pixels with the text drawn at (5, 5), so the printed elements all come from the top row, which is probably plain white on both sides. The output is long and still does not show the difference.

All of these are the same question asked of two pixel blocks, so I want one answer for all of them. I make `Differences` return a small record, `PictureDifference`, with the count, the box around the differing pixels, and the first of them in row order with its colour in each picture. `SamePicture` turns that record into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message without any new macro, and values streamed afterwards, such as `bar->position`, still appear.

One alternative is to write both pictures to disk when a comparison fails. That needs a folder, file names and clean-up, and someone reading only the test output gains nothing from it. Another is to stream extra details at each call site, which would repeat the same walk over the pixels in every test. An `AssertionResult` keeps the call sites about as short as they are today.

The width has to become a parameter, because a page is 1920 pixels wide, a pattern frame 660 and a text picture 200. I keep 1920 as the default and put the width after the boxes to leave out, so the whole-page calls stay brief and only the smaller blocks name their width. The reported places count from the top left of the picture compared, so for a frame they are relative to that block and not to the page.

The present `Differences` indexes both vectors up to 1920 * 1080 without looking at their sizes, so a shorter block would be read past its end. `SamePicture` compares the sizes first and fails with both numbers when they differ. That matters more once blocks of several sizes pass through the same function.

Two page pictures that differ only at (1000, 900) and (1003, 902) show the gain. At present the check fails with 2 against 0 and nothing more. With the new message it says that 2 pixels differ in the box (1000, 900) to (1004, 903), and that the first, at (1000, 900), has one colour where another was expected. For a 660-wide frame that differs only at index 218130, the present result is false. The new one names (330, 330), since 330 rows of 660 make 217800 and 330 remain; that is the centre of the whole frame.

The box follows the `RECT` convention, with the right and bottom edges just outside, which is also how `PtInRect` reads the boxes left out. A box taken from a message can therefore be used as a box to leave out without any adjustment. I grow it with `UnionRect`, which treats the empty starting rectangle as nothing, so the first pixel needs no special case. It also spares me `std::min` and `std::max`, which can collide with the macros of the Windows headers.

The captured picture needs care so that its check does not weaken. Today a word from `CapturePage` must equal red, green and blue with nothing above them, so a set top byte fails the comparison. Converting words to `ColourTriple` would silently drop that byte. I therefore check `w >> 24` during the conversion and report the place and value of an offending word, then hand the pixels to `SamePicture`. Requiring as many words as the window has pixels is new, but it is what the header promises for a picture of that width and height.

The check that the phasor panel really appears still needs a number, because it wants more than half of the box's pixels to change. It reads `count` from the record and keeps its bound. The joined frame check becomes two expectations, an `EXPECT_TRUE` for the comparison frame and an `EXPECT_FALSE` for the current one, so each claim fails under its own line and both are still made.

The comparison is now code that other tests trust, so it deserves a test of its own, and that test needs no window. I use a grey picture 5 pixels wide and 4 high, with an orange pixel at (3, 1) and a green one at (1, 2). The message must give 2 pixels, the box (1, 1) to (4, 3), and the first pixel at (3, 1) as orange where grey was expected. The colours are `kGrey`, `kOrange` and `kGreen`, whose values the page driver states.

The same test pins down the boxes left out. Leaving out (3, 1) to (4, 2) removes only the orange pixel, so one difference remains and the first is then at (1, 2). Leaving out (1, 1) to (3, 3) does not cover x = 3, so the orange pixel still counts, which fixes the exclusive right edge. The whole box (1, 1) to (4, 3) makes the two pictures the same, and a picture with fewer pixels never is. Equal pictures passed before and still pass, so nothing about the program's expected behaviour moves.

@@ -14,6 +14,66 @@
 #include "tests/page_driver.h"
 
 namespace {
+
+// How two pictures differ: in how many pixels, the box around those ([left, right) x [top, bottom)), and the
+// first of them, rows from the top, with its colour in each picture. Places count from the pictures' top left.
+struct PictureDifference {
+    int count;
+    RECT around;
+    POINT first;
+    ColourTriple shown, expected;
+};
+// The pixels in which two pictures of one size, `width` pixels wide (by default whole pages), differ, those
+// in the boxes `but` left out.
+PictureDifference Differences(const Pixels& shown, const Pixels& expected, const std::vector<RECT>& but = {},
+                              int width = 1920) {
+    PictureDifference found{};
+    const int size = static_cast<int>(shown.size());
+    for (int i = 0; i < size; ++i) {
+        if (shown[i] == expected[i]) continue;
+        const POINT p{i % width, i / width};
+        const auto holds = [&](const RECT& box) { return PtInRect(&box, p) != 0; };
+        if (std::any_of(but.begin(), but.end(), holds)) continue;
+        if (found.count++ == 0) found.first = p, found.shown = shown[i], found.expected = expected[i];
+        const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+        UnionRect(&found.around, &found.around, &pixel);
+    }
+    return found;
+}
+// Whether two pictures are the same but for the boxes `but`; a failure says where they are not.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected,
+                                       const std::vector<RECT>& but = {}, int width = 1920) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels where " << expected.size() << " are expected";
+    const PictureDifference d = Differences(shown, expected, but, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in the box (" << d.around.left << ", " << d.around.top << ") to ("
+           << d.around.right << ", " << d.around.bottom << "); the first at (" << d.first.x << ", "
+           << d.first.y << ") is " << d.shown << ", expected " << d.expected;
+}
+
+// Two pixels of a picture 5 wide and 4 high changed: the message names them, and a box left out takes away
+// exactly the pixels it holds (its right and bottom edges are outside).
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Pixels plain(20, kGrey);
+    Pixels marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain, {}, 5));
+    marked[1 * 5 + 3] = kOrange;
+    marked[2 * 5 + 1] = kGreen;
+    const ::testing::AssertionResult result = SamePicture(marked, plain, {}, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in the box (1, 1) to (4, 3); the first at (3, 1) is (255, 176, 0), "
+                 "expected (64, 64, 64)");
+    const PictureDifference second = Differences(marked, plain, {{3, 1, 4, 2}}, 5);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.first.x == 1 && second.first.y == 2);
+    EXPECT_EQ(Differences(marked, plain, {{1, 1, 3, 3}}, 5).count, 1);
+    EXPECT_TRUE(SamePicture(marked, plain, {{1, 1, 4, 3}}, 5));
+    EXPECT_FALSE(SamePicture(plain, Pixels(15, kGrey), {}, 5));
+}
 
 // What `draw` shows in black on white in the page font at 1920 x 1080 (54 x 19); wide letters at (5, 5).
 template <typename Draw>
@@ -57,9 +117,11 @@
     // Drawn narrow, the bytes would be Latin-1 letters ("Ìåíþ"); the program's helper draws what a wide
     // "Меню" draws, and a label exactly its counted letters. (The worked numbers read the captions back.)
     const std::string& menu = RussianTexts().menu_button;
-    EXPECT_EQ(InPageFont([&](HDC dc) { DrawNarrowText(dc, 5, 5, menu); }), Wide(L"Меню"));
+    const Pixels narrow = InPageFont([&](HDC dc) { DrawNarrowText(dc, 5, 5, menu); });
+    EXPECT_TRUE(SamePicture(narrow, Wide(L"Меню"), {}, 200));
     LabelText* label = MakeLabelText(2, nullptr, menu.c_str());
-    EXPECT_EQ(InPageFont([&](HDC dc) { DrawLabel(dc, 5, 5, label); }), Wide(L"Ме"));
+    const Pixels counted = InPageFont([&](HDC dc) { DrawLabel(dc, 5, 5, label); });
+    EXPECT_TRUE(SamePicture(counted, Wide(L"Ме"), {}, 200));
     FreeLabelText(label);
 }
 
@@ -98,24 +160,23 @@
 }
 // Ctrl+C and Ctrl+S compose the picture from the page's own picture and its controls: the very pixels the
 // window shows (a page that forgot its picture, or a control that did not paint, differs).
-bool GivesThePictureItShows(HWND page) {
+::testing::AssertionResult GivesThePictureItShows(HWND page) {
     std::vector<std::uint32_t> words;
     int width = 0, height = 0;
-    if (!CapturePage(page, &words, &width, &height) || width != 1920 || height != 1080) return false;
-    const Pixels shown = Block(page);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (words[i] != std::uint32_t(shown[i].red << 16 | shown[i].green << 8 | shown[i].blue)) return false;
-    return true;
-}
-// The pixels in which two pictures of a whole page differ, those in the boxes `but` left out.
-int Differences(const Pixels& a, const Pixels& b, const std::vector<RECT>& but = {}) {
-    int count = 0;
-    for (int i = 0; i < 1920 * 1080; ++i) {
-        const POINT p{i % 1920, i / 1920};
-        const auto holds = [&](const RECT& box) { return PtInRect(&box, p) != 0; };
-        count += a[i] != b[i] && std::none_of(but.begin(), but.end(), holds);
+    if (!CapturePage(page, &words, &width, &height))
+        return ::testing::AssertionFailure() << "the page gives no picture";
+    if (width != 1920 || height != 1080)
+        return ::testing::AssertionFailure() << "the picture given is " << width << " x " << height;
+    Pixels given;
+    given.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t w = words[i];
+        if (w >> 24 != 0)  // the top byte of a pixel word stays 0
+            return ::testing::AssertionFailure() << "the word given at (" << i % 1920 << ", " << i / 1920
+                                                 << ") has the top byte " << (w >> 24);
+        given.push_back({std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)});
     }
-    return count;
+    return SamePicture(given, Block(page));
 }
 
 // The worked numbers in one place: each page's controls ("id@left,top widthxheight") with their captions in
@@ -273,12 +334,12 @@
     const POINT in_panel{box.x + 2, box.y + box.height / 2};
     const Pixels without = Block(page);
     PressKey(page, 'V');  // the step shown again, not the next one
-    EXPECT_EQ(Differences(Block(page), without, {{box.x, box.y, box.x + box.width, box.y + box.height}}), 0);
-    EXPECT_GT(Differences(Block(page), without), box.width * box.height / 2);
+    EXPECT_TRUE(SamePicture(Block(page), without, {{box.x, box.y, box.x + box.width, box.y + box.height}}));
+    EXPECT_GT(Differences(Block(page), without).count, box.width * box.height / 2);
     PressKey(page, 'V');
-    EXPECT_EQ(Differences(Block(page), without), 0);
+    EXPECT_TRUE(SamePicture(Block(page), without));
     PressKey(page, 'R');  // the ready screen's picture again
-    EXPECT_EQ(Differences(Block(page), ready), 0);
+    EXPECT_TRUE(SamePicture(Block(page), ready));
     EXPECT_EQ(Owned(LiveObjectCounts()), Owned(fresh));  // the panel keeps its font
     // The panel stays on through Menu (Esc) and a new visit (2); the picture before a run has none.
     PressKey(page, 'V');
@@ -327,7 +388,7 @@
     PressKey(page, 'V');
     ExpectShown(page, {{in_panel, kSketch}, {{point.left + 6, point.top + 6}, kGreen}});
     PressKey(page, VK_PRIOR);
-    EXPECT_EQ(Differences(Block(page), ready), 0);
+    EXPECT_TRUE(SamePicture(Block(page), ready));
     EXPECT_EQ(Owned(LiveObjectCounts()), Owned(fresh));  // the panel keeps its font
 }
 
@@ -343,7 +404,7 @@
     PatternImage expected;
     ComputePatternImage(660, 500 * 1e-9, 2000 * 1e-6, 2000 * 1e-6 / 1000, 2000 * 1e-3, 1.5, false, false,
                         &expected);
-    EXPECT_TRUE(frame(current) == PixelsOf(expected));
+    EXPECT_TRUE(SamePicture(frame(current), PixelsOf(expected), {}, 660));
     Scroll(page, s->distance, SB_THUMBTRACK, 1600);
     ExpectShown(page, {{{current + 330, top + 330}, {0, 255, 127}}});
     PressKey(page, VK_RIGHT);
@@ -358,11 +419,12 @@
     Command(page, kCompare);
     const PlatformObjectCounts open = LiveObjectCounts();
     const Pixels taken = frame(comparison, 200);
-    EXPECT_EQ(taken, frame(current, 200));
+    EXPECT_TRUE(SamePicture(taken, frame(current, 200), {}, 660));
     const Pixels lines = Block(s->work->context, comparison, top, 220, 3 * 43);
     EXPECT_GT(std::count(lines.begin(), lines.end(), kWhite), 200);
     for (ScrollBarControl* bar : {s->distance, s->wavelength, s->aperture}) Scroll(page, bar, SB_LINEDOWN);
-    EXPECT_TRUE(frame(comparison, 200) == taken && frame(current, 200) != taken);
+    EXPECT_TRUE(SamePicture(frame(comparison, 200), taken, {}, 660));
+    EXPECT_FALSE(SamePicture(frame(current, 200), taken, {}, 660));
     // With the plots on, a scroll step of each bar recomposes only what it changes: its picture is the one a
     // whole repaint (the projection off and on) composes, on the work surface and on the window (but for its
     // controls, left and along the top); a plain paint recomputes nothing.
@@ -372,19 +434,19 @@
     for (ScrollBarControl* bar : {s->distance, s->wavelength, s->aperture}) {
         Scroll(page, bar, SB_LINEDOWN);
         stepped = Block(s->work->context);
-        EXPECT_EQ(Differences(Block(page), stepped, controls), 0);
+        EXPECT_TRUE(SamePicture(Block(page), stepped, controls));
         for (int twice = 0; twice < 2; ++twice) Command(page, kProjection);
-        EXPECT_EQ(Differences(Block(s->work->context), stepped), 0) << bar->position;
+        EXPECT_TRUE(SamePicture(Block(s->work->context), stepped)) << bar->position;
     }
     const int painted = s->full_repaints;
     CoverAndUncover(page);
     EXPECT_EQ(s->full_repaints, painted);
-    EXPECT_EQ(Differences(Block(page), stepped, controls), 0);
+    EXPECT_TRUE(SamePicture(Block(page), stepped, controls));
     EXPECT_EQ(LiveObjectCounts(), open);
     // Menu discards the comparison and the switches: a new visit shows what the first one showed.
     PressKey(page, VK_ESCAPE);
     page = Open(kPatternButton);
-    EXPECT_EQ(Differences(Block(page), first), 0);
+    EXPECT_TRUE(SamePicture(Block(page), first));
     EXPECT_EQ(LiveObjectCounts(), open);
 }
 
